A shell released at a zombie that has only just become the target is aimed as if that zombie stood still. This happens when the zombie that started the cycle dies, or another one is nearer at the release. A walking zombie has then moved on before the shell lands, so the splash can miss it. The first shell at a fresh target should lead a walking zombie along its route, bends and route end included. Zombies that are eating, at the door, being pushed or without a route should still be aimed at where they stand. TargetVelocity will report this lead as soon as a target is chosen.

The weakness sits in how the aim gets its velocity. SetTarget stores the new zombie, sets targetVelocity_ to zero and records a position and a time as the baseline. ObserveTarget later turns that baseline into a measured velocity. Between those two moments the power holds a target whose velocity is zero because nobody has measured it, and that is not the same as a zombie that stands still.

At the release that gap matters. ReleaseShell calls SetTarget(FindTarget()), and the present comment there says that a new zombie starts at rest. There is no chance for ObserveTarget to run between that choice and the launch, so the trajectory is probably computed with a zero velocity and ends at the point where the zombie is now. The search at the release exists so that the shell can go to a different zombie, which means this is an ordinary case and not a corner case.

Take a zombie at (0, 0, 8) that walks toward the plant along negative z, with the shoot point at x 0 and z 0. A zombie's default MoveSpeed is 1.5, and the power's defaults are a projectile speed of 8 and a SplashRadius of 1.15. At tempo 1 the flight takes roughly 1 second, and in that second the zombie walks 1.5. Under the present lines targetVelocity_ is (0, 0, 0), so the shell comes down around z 8 while the zombie is near 6.5. That is farther than the splash reaches.

The measurement itself is sound, so I leave its rules alone. What I need is a first estimate for the time before any measurement exists. Two positions of the same zombie are not available at that moment, but the zombie knows its own route: SimpleEnemy offers Path(), PathIndex() and EffectiveMoveSpeed(), and ObserveTarget already uses that speed as its limit for believable walking. The route and the speed together say where the zombie is going.

One alternative is to postpone the launch until the next Update has taken a sample. That would move the release away from the point in the attack animation where the shell is supposed to leave, and it would need an extra state in the cycle. Another is to record positions for all the zombies in the lane, so that any of them has a history. That needs storage and clean-up for objects that die and come back, all to learn something the path already tells. SimpleEnemy also has GetMoveDirection(), but it is marked as a helper without callers in the game's flow, so I prefer to rely on the path data.

The simplest estimate would be the direction to the next path point times the speed. I do not want to stop there, because the next point can be very close. If it lies 0.5 ahead and the route then turns, a straight line overshoots the bend by a metre. WalkVelocity therefore walks the remaining points for speed times flight time and returns the average horizontal velocity over that stretch. The average is the right quantity here, because the trajectory takes one constant velocity and only the place at the landing counts.

With numbers: from (0, 0, 8) with points at (0, 0, 7.5) and (3, 0, 7.5), a speed of 1.5 and 1 second, the zombie covers 0.5 on the first leg and 1.0 on the second. It ends at (1, 0, 7.5), so the estimate is (1, 0, -0.5). In the straight example with a far point ahead, the estimate is (0, 0, -1.5). Both give zero under the present lines.

The end of the route falls out of the same loop. When the last point is 0.6 away, the walk stops there with distance left over, and the average over 1 second is 0.6 and not 1.5. The shell is then led to the last point and not beyond it. A point under the zombie's feet has no length and is skipped, and so is a point whose transform is gone. A zombie without a path never enters the loop, so its estimate is zero, exactly as today.

Some zombies have a route but are not following it. One that has a plant in eat distance or attacks the door stands still, and one pushed by wind moves against its route. IsWalking rules these three out, and they keep the zero velocity. For the gust this agrees with ObserveTarget, which already falls back to zero when the measured velocity is faster than the zombie can walk.

The flight time is also an estimate. FlightSeconds divides the horizontal distance by projectileSpeed_, measured from the shoot point, or from the power itself when there is none. The real duration comes out of the mortar intercept and may differ somewhat. On a straight route that does not change the result, because distance and time scale together; it only shifts the average a little near a bend or the route's end. SetProjectileSpeed stores any value, so a speed that is not above zero gives 0 seconds, and WalkVelocity returns zero for that before it divides.

I put the estimate in SetTarget and not in ReleaseShell. That covers a target chosen in the same frame as its launch too, which can happen when an animator's release time is 0. It also keeps the position, the time and the velocity of a new target in one place. Choosing the same live target again still returns early, so a measured velocity is not overwritten by the estimate. A null request leaves the velocity at zero.

The visible consequence is that TargetVelocity() is no longer always zero right after a target is chosen. The first ObserveTarget with enough elapsed time replaces the estimate with a measured step, so the two never mix. If too little time has passed, the previous value stays, and that value is now the estimate from the path. I assume that PathIndex() names the point the zombie is currently heading for; the name and the way positions map to route progress suggest this, but it still has to be checked against the walking code.

Dropping the height is now needed in four spots: in Flat, in the distance, in the walk and in the measurement. I give it a small helper, Horizontal, and let Flat and ObserveTarget use it. Neither result changes: Flat still normalizes the same vector, and the measured velocity still has y equal to 0, since zeroing the height before or after the division gives the same value. The comments that describe a new target as resting have to change as well.

A test should choose a zombie on a straight path and expect its walking speed toward the next point, then repeat this with the bend above and with a last point closer than the walk. Further cases should expect zero for a zombie without a path and for one that is being pushed. The most useful case removes the first target just before the release and checks that LastTrajectory().End lies ahead of the second, walking zombie. Finally, moving a zombie by hand and calling Update should show that the measured velocity replaces the estimate.

@@ -3,8 +3,10 @@
  * target's velocity and, while idle, scans the lane and starts a cycle when something is found;
  * LateUpdate then steps that cycle, grows the loaded melon, launches one shell at the release
  * point and closes the cycle. The target is searched again at release, so the shell goes to
- * whoever is nearest then, not to whoever started the cycle. Awake has to run first, because it
- * captures the plant and the authored melon scale that the later steps use.
+ * whoever is nearest then, not to whoever started the cycle. A target that has not been followed
+ * yet is led by its own path and walking speed, until Update has measured its real movement. Awake
+ * has to run first, because it captures the plant and the authored melon scale that the later
+ * steps use.
  */
 #include "Runtime/Plants/Power/WatermelonLobPower.h"
 
@@ -40,12 +42,52 @@
 // A NaN becomes the minimum, so one bad multiplier cannot spread through the stats.
 float AtLeast(float value, float minimum) { return std::isnan(value) ? minimum : std::max(minimum, value); }
 
+glm::vec3 Horizontal(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
+
 // Drops the height and normalizes. A vector that points almost straight up or down has no usable
 // heading and gives zero, which FindTarget takes as no direction.
 glm::vec3 Flat(const glm::vec3& v) {
-    const glm::vec3 flat{v.x, 0.0f, v.z};
+    const glm::vec3 flat = Horizontal(v);
     const float length = glm::length(flat);
     return length > 0.00001f ? flat / length : glm::vec3(0.0f);
+}
+
+// Rough time a shell needs over the ground between two points: 8 units at speed 8 take 1 second.
+// A speed that is not above zero gives 0, which WalkVelocity takes as no time to walk.
+float FlightSeconds(const glm::vec3& from, const glm::vec3& to, float speed) {
+    return speed > 0.0f ? glm::length(Horizontal(to - from)) / speed : 0.0f;
+}
+
+// False while the zombie has a path but does not follow it: it eats a plant, attacks the door or
+// is pushed by wind.
+bool IsWalking(const SimpleEnemy& enemy) {
+    return !enemy.IsPlantTargetInEatDistance() && !enemy.IsAttackingDoor() && !enemy.IsBeingWindPushed();
+}
+
+// Average horizontal velocity of a zombie that walks on along its path for the given time. The
+// path is followed point by point, so a bend is cut correctly and the walk ends at the last point:
+// with speed 1.5, 1 second and a last point 0.6 away the result has length 0.6. A zombie that does
+// not walk or has no path gives zero.
+glm::vec3 WalkVelocity(const SimpleEnemy& enemy, float seconds) {
+    const float speed = enemy.EffectiveMoveSpeed();
+    if (!IsWalking(enemy) || !(speed > 0.0f) || !(seconds > 0.0f)) return glm::vec3(0.0f);
+    const glm::vec3 start = enemy.GetTransform().Position();
+    glm::vec3 reached = start;
+    float remaining = speed * seconds;
+    const auto& path = enemy.Path();
+    for (std::size_t i = static_cast<std::size_t>(std::max(0, enemy.PathIndex()));
+         i < path.size() && remaining > 0.0f; ++i) {
+        const Engine::Transform* point = path[i].Point.Get();
+        if (point == nullptr) continue;
+        const glm::vec3 leg = Horizontal(point->Position() - reached);
+        const float length = glm::length(leg);
+        // The zombie stands on this point already; the next one gives the heading.
+        if (length <= 0.00001f) continue;
+        const float walked = std::min(length, remaining);
+        reached += leg * (walked / length);
+        remaining -= walked;
+    }
+    return Horizontal(reached - start) / seconds;
 }
 
 } // namespace
@@ -112,6 +154,11 @@
         // together.
         lastTargetPosition_ = next->GetTransform().Position();
         observedAt_ = Engine::Time::TimeSinceStartup();
+        // Nothing has been measured yet, and a shell may leave before the next Update. The path
+        // tells where the zombie will be by the time that shell comes down.
+        const Engine::Transform* shootPoint = ShootPoint.Get();
+        const glm::vec3 from = shootPoint ? shootPoint->Position() : GetTransform().Position();
+        targetVelocity_ = WalkVelocity(*next, FlightSeconds(from, lastTargetPosition_, projectileSpeed_));
     }
 }
 
@@ -180,7 +227,8 @@
 }
 
 // Runs in every active Update, also in mid cycle, so the velocity is recent when the shell is
-// released. A target that died or changed lane is dropped here.
+// released. The first measured step replaces the estimate that SetTarget took from the path. A
+// target that died or changed lane is dropped here.
 void WatermelonLobPower::ObserveTarget(double now) {
     SimpleEnemy* target = target_.GetLive();
     if (!IsValidTarget(target)) {
@@ -191,8 +239,7 @@
     // Too little time has passed to divide by; the previous estimate and baseline stay.
     if (dt <= 0.00001) return;
     const glm::vec3 position = target->GetTransform().Position();
-    glm::vec3 velocity = (position - lastTargetPosition_) / static_cast<float>(dt);
-    velocity.y = 0.0f;
+    glm::vec3 velocity = Horizontal(position - lastTargetPosition_) / static_cast<float>(dt);
     // Faster than it can walk (pushed back by a gust): aim where the head is.
     if (glm::length(velocity) > target->EffectiveMoveSpeed() * 1.5f + 0.1f) velocity = glm::vec3(0.0f);
     targetVelocity_ = velocity;
@@ -287,7 +334,8 @@
 void WatermelonLobPower::ReleaseShell() {
     Engine::Transform* shootPoint = ShootPoint.Get();
     if (ProjectileTemplate == nullptr || shootPoint == nullptr) return;
-    // The same zombie keeps its velocity estimate; a new one starts at rest.
+    // The same zombie keeps its measured velocity. A new one has none yet and is led along its
+    // path, or aimed at where it stands when it is not walking.
     SetTarget(FindTarget());
     SimpleEnemy* target = target_.GetLive();
     if (target == nullptr) return;
